On Windows, deleting a file fails at once with error 70 if another program has it open at that moment without sharing delete. Virus scanners, indexers and backup programs do this briefly to freshly written files. Replacing a file already sits such a moment out, but a deletion gives up and leaves the file behind. Deletion should be as patient as replacement, about a second, and still report error 70 if the file stays held. If the file disappears during the wait, that counts as deleted. Failures that waiting cannot mend, such as a missing file or refused access, should still be reported immediately.

Today removeFile calls DeleteFileA once and turns any failure into an error number through lastError(false). On Windows that single call is fragile, because a program that has opened the file without FILE_SHARE_DELETE makes it fail with ERROR_SHARING_VIOLATION, even if that program closes its handle a few milliseconds later. The caller then gets error 70, the file-in-use number, and the file stays in the directory.

The platform layer already knows about this situation. The loop in replaceFile asks heldByAnotherProgram whether a failure is worth another try, pauses for kReplacePauseMilliseconds and gives up after kReplaceTries. The files this program deletes are probably its own temporary ones, and a scanner is most likely to look at a file that has just been written. The deletion therefore needs the same patience as the rename, and the existing limits of 10 tries and 100 milliseconds suit it as they are.

I could pass the deletion through heldByAnotherProgram unchanged, but that function is written for a move. It also counts ERROR_ACCESS_DENIED as a possible hold when the target exists and is neither read-only nor a directory, because a rename over an open file can fail that way. For DeleteFileA, a holder that does not share delete shows up as a sharing violation, while access denied normally means permissions, a read-only file or a directory. Waiting on it would only delay an answer that is already certain. I therefore take the sharing and lock test out into its own small predicate, openElsewhere, which heldByAnotherProgram calls first and removeFile uses alone.

Folding both operations into one shared loop is the other option, and I decide against it. After its last try, replaceFile has to tell a permission problem from a hold with mayNotDelete, and a deletion has no such question because it never retries on access denied. A shared loop would need a switch for that difference, which costs more than a second short loop. The two constants, however, should now serve both operations, so I rename them kHeldTries and kHeldPauseMilliseconds and widen their comment. They sit in the anonymous namespace, so no other file can depend on the old names.

Take a file that a scanner holds without sharing delete and releases after 250 milliseconds. Under the present code the only DeleteFileA call fails with ERROR_SHARING_VIOLATION, and removeFile returns 70 immediately. With the loop, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the result is 0. If the scanner never lets go, the tenth try ends the loop after nine pauses, about 900 milliseconds in total, and the same error passes through errorNumber, so the caller still gets 70.

Waiting opens one new case, since the file can vanish between two tries, for example because the scanner moves it into quarantine. The next DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and reporting a missing file would be misleading when the name is gone, as the caller wanted. From the second try on I treat that code as success. On the first try it keeps its present meaning, so deleting a name that never existed still returns 53 without any pause.

The other outcomes stay as they are. A file that nobody holds is deleted on the first call, and so is one whose holder shares delete. A failure that openElsewhere does not recognise goes straight to errorNumber with the same false argument that lastError passes on today. I read GetLastError right after the failed call, before Sleep or anything else can overwrite it. For replaceFile only the constant names and the place of the sharing test change, so its decisions and timing remain the same.

A Windows test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect removeFile to return 0 with the name gone. A second case keeps the handle open throughout and expects 70 with the file still present. A missing name should give 53 and a read-only file 75, both without a pause. An existing test that expects 70 for a held file should still pass, only about a second later.

@@ -203,16 +203,23 @@
 // Attributes that the copy of the data file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Tries of a replacement that another program holds up, and the pause between them.
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplacePauseMilliseconds = 100;
+// Tries of a replacement or a deletion that another program holds up, and the pause between
+// them.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 100;
+
+// Whether a failed call says outright that another program has the file open in a way that
+// refuses the call. Such a hold is often over in a moment, so the call is worth trying again.
+bool openElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Whether a failed move over `to` is worth trying again: another program (a virus scanner, a
 // backup program, an indexer) has `from` or `to` open for the moment. A rename over a file that
 // is open can fail with access denied even when the other program shares delete, so access
 // denied counts too, unless the target is missing, read-only or a directory: no wait mends those.
 bool heldByAnotherProgram(DWORD error, const std::string& to) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (openElsewhere(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   DWORD attributes = GetFileAttributesA(to.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -655,8 +662,19 @@
 }
 
 int removeFile(const std::string& name) {
-  if (!DeleteFileA(name.c_str())) return lastError(false);
-  return 0;
+  // A virus scanner or an indexer likes to open a file that was just written, and may not share
+  // delete while it reads: the deletion is tried again for about a second, as a replacement is.
+  // Access denied is not waited out here, unlike there: a deletion meets it for want of
+  // permission, or on a read-only file or a directory, and no wait mends those.
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(name.c_str())) return 0;
+    DWORD error = GetLastError();
+    // Gone during the wait: the other program deleted it or moved it away, and no file is left
+    // under the name, which is all that was asked.
+    if (attempt > 1 && error == ERROR_FILE_NOT_FOUND) return 0;
+    if (!openElsewhere(error) || attempt >= kHeldTries) return errorNumber(error, false);
+    Sleep(kHeldPauseMilliseconds);
+  }
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
@@ -675,10 +693,10 @@
     if (!held) return errorNumber(error, false);
     // Still held after the tries: another program has the file open, which is no matter of
     // permissions, unless this user may not delete the file in the first place.
-    if (attempt >= kReplaceTries) {
+    if (attempt >= kHeldTries) {
       return error == ERROR_ACCESS_DENIED && mayNotDelete(to) ? errors::AccessDenied : errors::FileInUse;
     }
-    Sleep(kReplacePauseMilliseconds);
+    Sleep(kHeldPauseMilliseconds);
   }
 }
 
